The bitmap tests stop at tile-set pictures of at most 64 chips. The picture of a whole map is larger, has its own header check and is read in bands of 16 rows, and no case in this file covers that. A band given out of place, a wrong size limit or a damaged map file accepted as good would go unnoticed here. Please cover map pictures as well: the header limits and their order, the colour table, band order for both row orders, RLE8 data, and damaged or truncated files.

The tests take a file through `read`, which parses the header, applies `check_bitmap_header` and then calls `read_picture`. That is the path of a tile set. The interface in `formats/bitmap.h` also offers a second path for the picture of a map: `check_bitmap_map` tests the header, and `read_bitmap_bands` hands out the rows sixteen at a time. I want the same kind of hand-built files to go through that second path.

The existing `read` cannot be stretched to do this. A map has at least 10 cells on each side, so the smallest square map picture is 160 x 160 pixels, which is 100 chips. The check that `read` applies refuses anything over 64 chips, so that file ends in `kTooManyChips` before a pixel is touched. In the other direction, the 16 x 16 pictures of most present cases are too small for a map. The two paths accept no common size, so I need a separate helper and separate plans.

The helper is `read_map`. It fetches the header with `read_bitmap_header`, which reports `kBroken` itself for input that is too short, so no length test is needed beforehand. Then it applies `check_bitmap_map` and asks for the bands. A null result returns the error that came with it. Otherwise the bands are drained and the result is whatever `error()` says at the end. A reader may notice damage at once or only when it reaches the bad rows, and a test should accept either, as long as the outcome is `kBroken`.

Draining is the job of `join_bands`. It copies each band to the place its index names, so the result can be compared with an ordinary top-down picture, and it records the indexes in the order they arrive. An alternative is to append rows as they come, but then a bottom-up file would give a shuffled picture and each test would have to undo that. Using the index also tests the index itself: a band with correct rows and a wrong number lands in the wrong place.

There is one trap in rebuilding the picture by index. The buffer starts as zeros, and an RLE8 picture is mostly zeros, so a missing band could look correct. I therefore let `join_bands` fail on a band that is outside the picture or arrives twice. If the number of recorded indexes then equals the number of bands, each band has come exactly once. The range test also keeps a bad index from writing outside the buffer.

For RLE8 the interface says the picture is decoded whole into `picture->pixels` first, so the band rows probably point into that very vector. For this reason `join_bands` fills a vector of its own, and `read_map` assigns it to `picture->pixels` only after the last band has been copied. Writing into the picture while bands are still being read could overwrite or free the rows under test.

The header check deserves a table of its own, in the manner of `ChecksInOrder`. The boundaries are 160 and 16000 pixels on the accepted side, and 144 and 16016 on the refused side. Height is tried with a negative sign too, because a top-down map of height -160 is valid while -144 is too small and `INT32_MIN` is far too large. Rows with two faults fix the order: 150 x 160 at 24 bits must report the sides, 144 x 160 at 24 bits the depth, and 144 x 160 with compression 2 the map size.

I leave a negative width out of that table. For a tile set it has its own error, but for a map a negative width is also a width below ten cells, and the declared order does not settle plainly which of the two errors wins. A test that guessed would pin down something nobody has promised. That question has to be checked against the implementation before a case is written.

The colour table test already loops over header sizes of 40, 108 and 124 bytes and checks each entry of the small picture against its source. The cheapest strong check is to enlarge the same plan to 160 x 160, read it as a map and compare the two tables directly. The pixel at (5, 3) is checked as well, so a correct table with misplaced rows does not pass.

Band order needs a picture whose number of bands is easy to tell apart from its width, so I use 160 x 176, which is 10 by 11 cells. Stored bottom-up, the file must give bands 10 down to 0; stored top-down, it must give 0 up to 10. In both cases each pixel is compared with `default_pixel`. Comparing the two readings only with one another would miss a fault that they share.

For RLE8 I use a short stream whose effect can be worked out by hand: 3, 9, then a delta of 5 right and 20 up, then 2, 4, then the end mark. The first run fills x 0 to 2 on row 159 with index 9. The delta moves from x 3 to x 8 and from row 159 to row 139, where the second run writes index 4 at x 8 and 9. Those rows lie in bands 9 and 8, so the delta crosses a band boundary. I assert ten bands but no order here, since the picture is decoded whole and may well be handed out from the top.

Damaged map files cannot simply reuse the numbers that suit a small picture. An uncompressed map of 160 x 160 takes 1078 + 25600 = 26678 bytes, so a header size of 1000 would put the colour table well inside the file, over pixel data. I use 26000 instead: the table would then end at 14 + 26000 + 1024 = 27038, beyond the end. A pixel offset of 1079 still works, because the rows then end one byte past the file. The undamaged file has to pass first, so that the failures mean something.

Truncation is tried at each length of an RLE8 map file, using the stream in `EveryCutOfAGoodFileIsBroken` that contains each kind of code. With three colours that file is only 54 + 12 + 22 = 88 bytes, although the picture is 160 x 160. Doing the same for the uncompressed map would mean over 26000 readings of a large file for little gain, so there I settle for the file that lacks its last byte.

Taken together, a 160 x 160 file that `read` turns away with `kTooManyChips` gives `kNone` and ten bands through `read_map`, and the same file without its last byte gives `kBroken`. The existing checks keep their expectations, and the new ones rest on what the interface declares. The opening comment describes how files are read, so it should mention the second path too.

@@ -2,8 +2,9 @@
  * Feeds hand-built bitmaps to the bitmap reader and compares the error code or the decoded
  * picture. A case describes its file in a BitmapPlan, make_bitmap turns that into bytes, and the
  * local read takes them through header parsing, header check and pixel reading, stopping at the
- * first error. The header rules are also tried directly, without a file. Damaged files come from
- * plans with faulty streams, from patched header fields and from cutting good files short.
+ * first error. read_map does the same for the picture of a whole map, which comes in bands of 16
+ * rows. The header rules are also tried directly, without a file. Damaged files come from plans
+ * with faulty streams, from patched header fields and from cutting good files short.
  */
 #include "formats/bitmap.h"
 
@@ -29,6 +30,51 @@
 BitmapError read(const Bytes& file) {
   Picture picture;
   return read(file, &picture);
+}
+
+// Puts the bands where their indexes say, top row first, and notes the order in which they came.
+// A band outside the picture or given twice is a failure, so as many bands as the picture has
+// means each of them once.
+Bytes join_bands(BandSource* bands, const Picture& picture,
+                 std::vector<int64_t>* order) {
+  const size_t width = static_cast<size_t>(picture.width);
+  std::vector<bool> seen(static_cast<size_t>(picture.tiles_y));
+  Bytes pixels(seen.size() * kChipSide * width);
+  Band band;
+  while (bands->next(&band)) {
+    order->push_back(band.index);
+    const size_t index = static_cast<size_t>(band.index);
+    if (index >= seen.size() || seen[index]) {
+      ADD_FAILURE() << "unexpected band " << band.index;
+      break;
+    }
+    seen[index] = true;
+    for (int row = 0; row < kChipSide; ++row)
+      std::memcpy(&pixels[(index * kChipSide + row) * width], band.rows[row],
+                  width);
+  }
+  return pixels;
+}
+
+BitmapError read_map(const Bytes& file, Picture* picture,
+                     std::vector<int64_t>* order) {
+  MemorySource source(file);
+  BitmapHeader header;
+  BitmapError error = read_bitmap_header(source, &header);
+  if (error != BitmapError::kNone) return error;
+  error = check_bitmap_map(header);
+  if (error != BitmapError::kNone) return error;
+  const auto bands = read_bitmap_bands(source, header, picture, &error);
+  if (bands == nullptr) return error;
+  // The bands may point into picture->pixels, which is therefore replaced only after the last one.
+  picture->pixels = join_bands(bands.get(), *picture, order);
+  return bands->error();
+}
+
+BitmapError read_map(const Bytes& file) {
+  Picture picture;
+  std::vector<int64_t> order;
+  return read_map(file, &picture, &order);
 }
 
 // Patches a copy, so the caller's bytes stay as they were. The offset is not checked: offset + 3
@@ -108,6 +154,43 @@
   }
 }
 
+// A map has 10 to 1000 cells on each side, and its size is tested where a tile set's chips are
+// counted: after sides and depth, before compression.
+TEST(Bitmap, MapChecksInOrder) {
+  struct Case {
+    int32_t width, height;
+    int16_t bits;
+    uint32_t compression;
+    BitmapError expected;
+  } const cases[] = {
+      {160, 160, 8, 0, BitmapError::kNone},
+      {16000, 16000, 8, 0, BitmapError::kNone},
+      {144, 160, 8, 0, BitmapError::kMapSize},
+      {160, 144, 8, 0, BitmapError::kMapSize},
+      {16016, 160, 8, 0, BitmapError::kMapSize},
+      {160, 16016, 8, 0, BitmapError::kMapSize},
+      {160, -160, 8, 0, BitmapError::kNone},  // top-down
+      {160, -144, 8, 0, BitmapError::kMapSize},
+      {160, INT32_MIN, 8, 0, BitmapError::kMapSize},
+      {150, 160, 24, 0, BitmapError::kSides},
+      {144, 160, 24, 0, BitmapError::kDepth},
+      {144, 160, 8, 2, BitmapError::kMapSize},
+      {160, 160, 8, 1, BitmapError::kNone},
+      {160, 160, 8, 2, BitmapError::kCompressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << "x" << c.bits
+                 << " compression " << c.compression);
+    BitmapHeader header;
+    header.width = c.width;
+    header.height = c.height;
+    header.bits_per_pixel = c.bits;
+    header.compression = c.compression;
+    EXPECT_EQ(check_bitmap_map(header), c.expected);
+  }
+}
+
 // The table begins at 14 + header_size, that is at 54, 122 or 138; a reader fixed on 54 would pick
 // up filler from the longer headers.
 TEST(Bitmap, ColourTableFollowsTheHeader) {
@@ -123,6 +206,14 @@
     }
     // Pixel (5, 3) is 5 * 7 + 3 * 29 = 122, while the transposed (3, 5) would give 166.
     EXPECT_EQ(picture.at(5, 3), default_pixel(5, 3));
+    // The picture of a map must come with the same table.
+    plan.width = 160;
+    plan.height = 160;
+    Picture map;
+    std::vector<int64_t> order;
+    ASSERT_EQ(read_map(make_bitmap(plan), &map, &order), BitmapError::kNone);
+    EXPECT_EQ(map.colour_table, picture.colour_table);
+    EXPECT_EQ(map.at(5, 3), default_pixel(5, 3));
   }
 }
 
@@ -173,6 +264,26 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(top_down.at(x, y), default_pixel(x, y));
+}
+
+// 176 rows are 11 bands: 10 down to 0 from a bottom-up file, 0 up to 10 from a top-down one.
+TEST(Bitmap, MapBandsComeInFileOrder) {
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down);
+    BitmapPlan plan;
+    plan.width = 160;
+    plan.height = 176;
+    plan.top_down = top_down;
+    Picture map;
+    std::vector<int64_t> order;
+    ASSERT_EQ(read_map(make_bitmap(plan), &map, &order), BitmapError::kNone);
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < 11; ++i) expected.push_back(top_down ? i : 10 - i);
+    EXPECT_EQ(order, expected);
+    for (int y = 0; y < 176; ++y)
+      for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(map.at(x, y), default_pixel(x, y)) << x << ", " << y;
+  }
 }
 
 // An RLE8 picture of 16 x 16 from its stream; the expected picture is
@@ -316,6 +427,43 @@
   }
 }
 
+// The delta leads from (3, 159) to (8, 139), that is from band 9 into band 8.
+TEST(Bitmap, Rle8MapInBands) {
+  BitmapPlan plan;
+  plan.width = 160;
+  plan.height = 160;
+  plan.compression = 1;
+  plan.rle = {3, 9, 0, 2, 5, 20, 2, 4, 0, 1};
+  Picture map;
+  std::vector<int64_t> order;
+  ASSERT_EQ(read_map(make_bitmap(plan), &map, &order), BitmapError::kNone);
+  EXPECT_EQ(order.size(), 10u);
+  Bytes expected(160 * 160, 0);
+  for (int x : {0, 1, 2}) expected[160 * 159 + x] = 9;
+  for (int x : {8, 9}) expected[160 * 139 + x] = 4;
+  EXPECT_EQ(map.pixels, expected);
+}
+
+TEST(Bitmap, BrokenMapFiles) {
+  BitmapPlan plan;
+  plan.width = 160;
+  plan.height = 160;
+  const Bytes good = make_bitmap(plan);
+  ASSERT_EQ(read_map(good), BitmapError::kNone);
+  // The file has 1078 + 25600 = 26678 bytes, so a header size of 26000 leaves no room for the
+  // colour table.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"rows outside the file", Bytes(good.begin(), good.end() - 1)},
+      {"negative pixel data offset", with_le32(good, 10, 0xFFFFFFF0)},
+      {"pixel data offset past the end", with_le32(good, 10, 1079)},
+      {"colour table past the end", with_le32(good, 14, 26000)},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_map(file), BitmapError::kBroken);
+  }
+}
+
 TEST(Bitmap, NoChipsReadsNoPixels) {
   // Width 0: no rows to read, whatever the pixel data offset says.
   BitmapPlan plan;
@@ -338,6 +486,17 @@
   // Run, odd literal with pad, end of row, delta, even literal, end mark: cuts fall inside each
   // kind of code.
   rle.rle = {4, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 0, 4, 5, 6, 7, 8, 0, 1};
+  // The same stream in the picture of a map, whose file is just as short.
+  BitmapPlan map = rle;
+  map.width = 160;
+  map.height = 160;
+  const Bytes map_file = make_bitmap(map);
+  ASSERT_EQ(read_map(map_file), BitmapError::kNone);
+  for (size_t length = 0; length < map_file.size(); ++length) {
+    const Bytes cut(map_file.begin(),
+                    map_file.begin() + static_cast<ptrdiff_t>(length));
+    ASSERT_EQ(read_map(cut), BitmapError::kBroken) << "map cut at " << length;
+  }
   for (const BitmapPlan& plan : {raw, rle}) {
     const Bytes file = make_bitmap(plan);
     // The whole file has to pass first, or the failures below would prove nothing.
